The text file tests barely check the promise that matters most for a statutory export: the earlier file stays as it was until the new one is closed successfully. The only abandoned file in them has no earlier file to lose. Cover replacing and appending over an existing file, with the export discarded, destroyed while open, finished but not closed, or stopped by a bad character or a failing row. Also check that no stray file stays in the folder. Tests that exercise only the text file should not need the database fixture.

The tests around TextFile check what ends up in a file that is closed normally, and they check that errors raise. The class promises more than that: the target changes only when CloseFile succeeds, and a file that fails, is dropped with Discard or is destroyed while open leaves the earlier file as it was. For a statutory export this is the valuable part, because losing last month's good file to a failed run is worse than the failed run itself.

The nearest the present tests come to it is the end of RewriteReplacesAndAppendAddsAtTheEnd. There a second file with the suffix ".b" is rewritten, never closed, and expected not to exist. Its own comment says that the earlier file is "none here". A TextFile that deleted an existing target as soon as Rewrite is called would still satisfy that check, because there is nothing to delete.

ACharacterWithoutAnAnsiByteIsAnError has the same gap. It expects text::EncodingError for the row 'a', 'seta →' and then stops. The TextFile inside the helper is abandoned by the unwinding, but the test never looks at the path afterwards.

That case shows the difference in concrete values. Suppose Rewrite truncated the target in place. Under the present lines the exception is still raised, so the test passes whatever happens to the file. Under the new lines the path first holds "|0000|anterior|\r\n", and after the exception it must still hold exactly that. An empty file or a partial "|a|" fails the comparison.

The same check needs a clean place to look for leftovers. The new bytes go to a temporary file beside the target, and that file should be gone after an abandoned export. Today the fixture puts its file directly in the system's temporary folder, where other programs also write, so a listing of that folder proves nothing. I give each test a folder of its own, named from the process id and the test name as the file is now, and compare the exact set of names in it.

I make that folder a small object which creates itself in its constructor and removes itself in its destructor. The alternative is to keep the SetUp and TearDown pair and repeat it in a second fixture. With an object, LineWriterTest needs neither override and simply inherits the ones of FrameDbTest. The destructor uses the non-throwing form of remove_all, since a throwing destructor would end the whole test program. The constructor clears the folder first, in case a killed run with the same process id left something there.

The second fixture is worth having because the new cases need only TextFile. FrameDbTest opens a database, and a test of flushing and renaming has no use for one. So TextFileTest becomes a fixture on plain ::testing::Test. GoogleTest does not allow TEST and TEST_F in one suite, so WritingAClosedFileRaises changes to TEST_F with it. ABufferedFailureSurfacesAtClose and RewriteReplacesAndAppendAddsAtTheEnd touch no query either and join the suite. Their checks stay, but anyone who filters them by the name LineWriterTest has to use the new suite name.

For abandonment I prefer a table to separate tests. The things that vary are how the file is opened, whether it is flushed or finished before being dropped, and whether Discard or the destructor drops it. After Discard I check the target twice, once while the object still lives and once after its destructor, because a destructor that committed after a Discard would show only in the second look.

One row works out like this. The path holds "|0000|anterior|\r\n", Append opens it, WriteLn adds "nova", Flush sends it out, and the object is destroyed. The path must still hold only "|0000|anterior|\r\n", and the folder must list only linha.txt. An Append that opened the target itself would leave "|0000|anterior|\r\nnova\r\n" and fail at once. No present test abandons an appended file, so that mistake goes unnoticed today.

FinishFile deserves a positive case as well. It exists for a caller with other work to complete, probably a transaction, between having the bytes on the disk and showing them to anyone. The test therefore pins that the earlier file still stands after FinishFile and that CloseFile then puts the new bytes in place. A second CloseFile must change nothing, as the class says that closing a closed file does nothing.

The buffer size must not affect any of this. With SetTextBuf(1) every write goes out at once, and a naive implementation would make it visible at once too. I check the earlier file after WriteLn and after Flush with a buffer of 1 and with one of 64 KiB. A separate case writes 5000 numbered lines, which come to 88890 bytes in code page 1252, so even the 64 KiB buffer has to go out before the close. The result must be identical for each size tried. I compare that one with EXPECT_TRUE, so a failure does not print two texts of that length.

Some details of replacement could break without anybody noticing. Append has to carry over the earlier bytes untouched, so its case starts from code page 1252 bytes and a bare line feed, neither of which may be converted again. A symbolic link has to stay a link while the file it names is replaced, because AtomicFile follows links. A target that did not exist must not appear before CloseFile. A failed Append to a missing file must leave the folder empty.

On the line writer's side I add the failures that a real export meets. A row source with too few columns raises std::out_of_range in the middle of its line, and with a buffer of 1 the earlier row has already left the buffer by then. AnyRowSource closes its file after such a failure, so the partial line is put in place there. The new case lets the error leave the scope without closing, and the earlier file must survive. The forward-only query test also gets an earlier file, which must still be there after the last row is written and before the close.

I leave out a disk that fills up on a regular file. The tests use /dev/full for that, and AtomicFile writes a target that is not a regular file in place, so it says nothing about keeping an earlier file. Simulating the failure on a regular file would need process limits that affect the rest of the test program. I also do not assert IsOpen after Discard or FinishFile, since the class does not state it and the tests should not decide it on their own. Everything asserted here follows from the documented contract, so the program itself should need no change.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,18 +25,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// What stands at the path before a test writes over it.
+const std::string kEarlier = "|0000|anterior|\r\n";
+
+using Names = std::set<std::string>;
+
+// A folder of the running test alone, gone with it: whatever a file leaves beside its target shows.
+class TestFolder {
+public:
+    TestFolder()
+        : folder_(fs::temp_directory_path() / ("frame_linha_" + std::to_string(::getpid()) + "_" +
+                                               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    fs::path file(const std::string& name) const { return folder_ / name; }
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    fs::path folder_;
+};
+
 class LineWriterTest : public frametest::FrameDbTest {
 protected:
-    void SetUp() override {
-        FrameDbTest::SetUp();
-        path = fs::temp_directory_path() / ("frame_linha_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-    }
-    void TearDown() override {
-        fs::remove(path);
-        FrameDbTest::TearDown();
-    }
-
     // The bytes one call writes for the first row of `sql`.
     std::string line(const std::string& sql, int quantidade, const std::string& separador, int tipo) {
         auto q = query(sql);
@@ -46,7 +76,15 @@
         return readBytes(path);
     }
 
-    fs::path path;
+    TestFolder folder;
+    fs::path path = folder.file("linha.txt");
+};
+
+// The text file by itself: no database.
+class TextFileTest : public ::testing::Test {
+protected:
+    TestFolder folder;
+    fs::path path = folder.file("linha.txt");
 };
 
 struct LineCase {
@@ -104,7 +142,10 @@
 }
 
 TEST_F(LineWriterTest, ACharacterWithoutAnAnsiByteIsAnError) {
+    writeBytes(path, kEarlier);
     EXPECT_THROW(line("select 'a' c1, 'seta →' c2", 2, "|", 1), text::EncodingError);
+    EXPECT_EQ(readBytes(path), kEarlier);
+    EXPECT_EQ(folder.names(), Names{"linha.txt"});
 }
 
 TEST_F(LineWriterTest, WritesTheCurrentRowWithoutMovingTheQuery) {
@@ -126,10 +167,12 @@
     auto q = query("select x::text c1, (x * 10)::text c2, '#FIM#' fim from generate_series(1, 5) x order by x");
     q->UniDirectional = true;
     q->FetchRows = 2;
+    writeBytes(path, kEarlier);
     TextFile f;
     f.Rewrite(path.string());
     for (q->Open(); !q->Eof(); q->Next())
         GravaLinhaArquivo(*q, 0, "|", f, 1);
+    EXPECT_EQ(readBytes(path), kEarlier); // every row written, none in place yet
     f.CloseFile();
     EXPECT_EQ(readBytes(path), "|1|10|\r\n|2|20|\r\n|3|30|\r\n|4|40|\r\n|5|50|\r\n");
 }
@@ -167,7 +210,7 @@
     EXPECT_FALSE(f.IsOpen());
 }
 
-TEST_F(LineWriterTest, ABufferedFailureSurfacesAtClose) {
+TEST_F(TextFileTest, ABufferedFailureSurfacesAtClose) {
     TextFile f;
     f.Rewrite("/dev/full");
     f.WriteLn("|9999|1|");
@@ -197,7 +240,24 @@
     EXPECT_EQ(readBytes(path), "|C170|1|1234,56|\r\na| b \r\n|a|");
 }
 
-TEST(TextFileTest, WritingAClosedFileRaises) {
+// An export that stops in the middle of a row: the error leaves the scope of the open file, which is
+// abandoned with the rows already sent out.
+TEST_F(LineWriterTest, ARowThatFailsLeavesTheEarlierFile) {
+    writeBytes(path, kEarlier);
+    const auto gravar = [&] {
+        TextFile f;
+        f.Rewrite(path.string());
+        f.SetTextBuf(1);
+        GravaLinhaArquivo(FormattedRow({"C100", "1"}), 2, "|", f, 1);
+        GravaLinhaArquivo(FormattedRow({"C170"}), 2, "|", f, 1);
+        f.CloseFile();
+    };
+    EXPECT_THROW(gravar(), std::out_of_range);
+    EXPECT_EQ(readBytes(path), kEarlier);
+    EXPECT_EQ(folder.names(), Names{"linha.txt"});
+}
+
+TEST_F(TextFileTest, WritingAClosedFileRaises) {
     TextFile f;
     try {
         f.Write("x");
@@ -212,9 +272,12 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode(), ENOENT);
     }
-}
-
-TEST_F(LineWriterTest, RewriteReplacesAndAppendAddsAtTheEnd) {
+    // A missing file in a folder that exists: refused too, and nothing is created.
+    EXPECT_THROW(TextFile().Append(path.string()), EInOutError);
+    EXPECT_EQ(folder.names(), Names{});
+}
+
+TEST_F(TextFileTest, RewriteReplacesAndAppendAddsAtTheEnd) {
     {
         TextFile f;
         f.Rewrite(path.string());
@@ -234,6 +297,134 @@
     } // never closed: abandoned, the earlier file (none here) stays
     EXPECT_EQ(readBytes(path), "one\r\ntwo\r\nthree\r\n");
     EXPECT_FALSE(fs::exists(path.string() + ".b"));
+    EXPECT_EQ(folder.names(), Names{"linha.txt"});
+}
+
+TEST_F(TextFileTest, TheEarlierFileStandsUntilCloseFile) {
+    for (std::size_t tamanho : {1u, 65536u}) {
+        SCOPED_TRACE(tamanho);
+        writeBytes(path, kEarlier);
+        TextFile f;
+        f.Rewrite(path.string());
+        f.SetTextBuf(tamanho);
+        EXPECT_EQ(readBytes(path), kEarlier);
+        f.WriteLn("nova");
+        EXPECT_EQ(readBytes(path), kEarlier);
+        f.Flush();
+        EXPECT_EQ(readBytes(path), kEarlier);
+        f.CloseFile();
+        EXPECT_EQ(readBytes(path), "nova\r\n");
+        EXPECT_EQ(folder.names(), Names{"linha.txt"});
+    }
+}
+
+TEST_F(TextFileTest, ANewFileAppearsOnlyAtCloseFile) {
+    TextFile f;
+    f.Rewrite(path.string());
+    f.WriteLn("nova");
+    f.Flush();
+    EXPECT_FALSE(fs::exists(path));
+    f.CloseFile();
+    EXPECT_EQ(readBytes(path), "nova\r\n");
+}
+
+TEST_F(TextFileTest, AnAbandonedFileLeavesTheEarlierOne) {
+    struct Case {
+        const char* what;
+        bool append, flush, finish, discard;
+    };
+    const Case cases[] = {
+        {"rewritten, destroyed while open", false, false, false, false},
+        {"rewritten and flushed, destroyed while open", false, true, false, false},
+        {"rewritten and finished, destroyed before its close", false, false, true, false},
+        {"rewritten, discarded", false, false, false, true},
+        {"rewritten and flushed, discarded", false, true, false, true},
+        {"rewritten and finished, discarded", false, false, true, true},
+        {"appended, destroyed while open", true, false, false, false},
+        {"appended and flushed, destroyed while open", true, true, false, false},
+        {"appended and flushed, discarded", true, true, false, true},
+        {"appended and finished, discarded", true, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, kEarlier);
+        {
+            TextFile f;
+            if (c.append)
+                f.Append(path.string());
+            else
+                f.Rewrite(path.string());
+            f.WriteLn("nova");
+            if (c.flush) f.Flush();
+            if (c.finish) f.FinishFile();
+            if (c.discard) f.Discard();
+            EXPECT_EQ(readBytes(path), kEarlier);
+        }
+        EXPECT_EQ(readBytes(path), kEarlier);
+        EXPECT_EQ(folder.names(), Names{"linha.txt"});
+    }
+}
+
+TEST_F(TextFileTest, AFinishedFileTakesItsPlaceAtCloseFile) {
+    writeBytes(path, kEarlier);
+    TextFile f;
+    f.Rewrite(path.string());
+    f.WriteLn("nova");
+    f.FinishFile();
+    EXPECT_EQ(readBytes(path), kEarlier);
+    f.CloseFile();
+    EXPECT_EQ(readBytes(path), "nova\r\n");
+    f.CloseFile(); // already closed: nothing happens
+    EXPECT_EQ(readBytes(path), "nova\r\n");
+    EXPECT_EQ(folder.names(), Names{"linha.txt"});
+}
+
+// The earlier bytes are copied as they are: neither encoded again nor given other line ends.
+TEST_F(TextFileTest, AppendKeepsTheEarlierBytes) {
+    writeBytes(path, "|A\xE7\xE3o|\n|");
+    TextFile f;
+    f.Append(path.string());
+    f.WriteLn("Ação|");
+    f.CloseFile();
+    EXPECT_EQ(readBytes(path), "|A\xE7\xE3o|\n|A\xE7\xE3o|\r\n");
+}
+
+TEST_F(TextFileTest, ASymbolicLinkStaysAndItsFileIsReplaced) {
+    const fs::path link = folder.file("atalho.txt");
+    writeBytes(path, kEarlier);
+    fs::create_symlink(path, link);
+    TextFile f;
+    f.Rewrite(link.string());
+    f.WriteLn("nova");
+    f.Flush();
+    EXPECT_EQ(readBytes(path), kEarlier);
+    f.CloseFile();
+    EXPECT_EQ(readBytes(path), "nova\r\n");
+    f.Append(link.string());
+    f.WriteLn("mais");
+    f.CloseFile();
+    EXPECT_EQ(readBytes(path), "nova\r\nmais\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.names(), (Names{"atalho.txt", "linha.txt"}));
+}
+
+// More than the largest buffer holds: the file put in place is whole whatever the buffer's size.
+TEST_F(TextFileTest, TheBufferSizeDoesNotChangeTheBytes) {
+    const int linhas = 5000;
+    std::string expected;
+    for (int i = 0; i < linhas; ++i)
+        expected += "|C170|" + std::to_string(i) + "|A\xE7\xE3o|\r\n";
+    ASSERT_GT(expected.size(), 65536u);
+    for (std::size_t tamanho : {1u, 7u, 4096u, 65536u}) {
+        SCOPED_TRACE(tamanho);
+        TextFile f;
+        f.Rewrite(path.string());
+        f.SetTextBuf(tamanho);
+        for (int i = 0; i < linhas; ++i)
+            f.WriteLn("|C170|" + std::to_string(i) + "|Ação|");
+        f.CloseFile();
+        EXPECT_TRUE(readBytes(path) == expected);
+    }
 }
 
 struct PadCase {
